The layout tests look at only a few chosen offsets of the larger tables. In the test where two arrays of 15,000 offsets share one anchor, only the first and the last entry of each array are followed, so a wrong offset in between goes unnoticed. Every table that a test gets from laidOut should have each of its linked offsets followed and compared with the block it must lead to, and a failure should say where the table is wrong. Irregular graphs with heavily shared blocks should be covered too, because real layout tables look like that.

The helper laidOut builds a BlockGraphTable around a root, asks it for its data and returns the bytes as a string. It judges nothing: whether the offsets in those bytes lead to the right blocks is left to each test. The small cases compare the whole output with a hand-written hex string, which is exhaustive. The larger tables are too big for that, so their tests pick a few positions and follow the offsets they find there.

The weakest spot is the test with two arrays of 15,000 offsets. Its inner loop runs over entry values 0 and 14999 only, so 14,998 entries of each array are never read. The size assertion before it does not help, because a wrong offset takes the same two bytes as a right one. A fault in the middle of an array, such as an offset measured from the wrong start, would pass every check there.

The numbers make this concrete. The asserted size is 4 + 8 + 60,000 + 6, which is 60,018 bytes, so the anchor stands at 60,012. Suppose entry 7,000 of one array led to 60,010 instead. The size, the last six bytes and the two sampled entries would all be as expected, and the test would pass. Once each offset is followed, the six bytes at 60,010 are compared with 0001 0000 05DC. They begin with the two bytes that precede the anchor, so they should not match, and the failure names the block at 60010.

What I want is a check that knows the graph rather than the layout. TableBlock already exposes what is needed: its bytes, and links() with the position, the child and the wide flag of each offset field. Starting with the root at position 0, I can read each linked field from the output, add its value to the start of the block that holds it, and require the child's bytes at that place. This does not depend on which layout was chosen or on which equal blocks were merged.

I considered computing the complete expected bytes for the large tables instead. That would mean writing the layout rules a second time in the test, and it would tie these tests to one order of blocks where only the reachability matters. Sampling more entries by hand is also possible, but each new test would then have to choose its samples again. Walking the graph needs no choice, and it accepts any layout in which the offsets are right.

The walk belongs inside laidOut, not beside each call. Every test that obtains its bytes there then gets the check without asking for it, and so will later tests. When the layout fails with an exception, data() throws before the walk starts, so a test that expects the overflow message is not disturbed. The walk reports through EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

The walk must not recurse, because a graph in these tests can be very deep, and it must not repeat work, because a shared block can be reached along very many paths. I therefore keep a vector of pending places and a set of places already seen, where a place is a pair of a block and its start in the output. The block alone is not a sufficient key: behind 32-bit offsets, each subtable has its own copy of a shared block, so one TableBlock can stand at two starts and both have to be compared.

For the comparison I copy the block's own bytes and put the values found in the output into its linked fields. Every other byte must then match exactly. That includes a NULL offset, which writeOffset writes as zero without adding a link, so a layout that fills such a field by mistake is caught. Conversely, a linked field that holds zero is reported by itself, because following it would lead back to the start of the same block and give a confusing message.

The walk also has to survive broken tables, since those are what it exists for. A block whose end lies past the output is reported before any of its bytes are read. The big-endian read goes through std::string::at, so a position outside the string throws instead of reading foreign memory. The same function replaces the three local lambdas that assemble two bytes each, and with a width of 4 it reads the 32-bit field that the extension test now puts together from two halves.

A checker that always says yes would make all of this worthless, so it needs a test with tables that are wrong on purpose. I take the root 0001 with a NULL offset and a child 00AA, which itself points to 00CC. The right table is 0001 0000 0006 00AA 0004 00CC, and it must give an empty text. With 0006 in the child's field, the last block would start at 12, which is the end of the table, so the text must be "block at 12 ends past the table".

The other wrong tables cover the remaining outcomes. Zero in the root's linked field gives "block at 0 has a NULL offset at 4". A value of 6 in the field that should be NULL makes the block at 0 differ. A root offset of 8 leads into the middle of the child, so the block at 8 differs. I write these tables by hand in hex, so the expected texts do not depend on the library's layout at all.

With such a check, graphs whose bytes nobody wants to write out become testable. I generate 100 graphs of 40 blocks each. Every block but the first gets two links from earlier blocks, one appended to its parent's links and one put before them, so all blocks are reachable and many are shared between depths. The generator is std::mt19937 with a fixed seed, and I reduce its values with a plain remainder, because the standard distributions may give different values on different platforms.

These graphs allow one more exact expectation. Each block starts with its own number, so no two have equal bytes and none can be merged. There are 40 numbers and 78 offsets of two bytes each, which makes 236 bytes in every round. Offsets are therefore far from the 16-bit limit, and the first layout should do, in which BlockGraphTable promises to write every block once. I leave 32-bit links out of these graphs, since the extension test covers them with a shared block and two big ones.

No existing check goes away. The positional checks on the 35,000-byte blocks and on the extension subtables stay, since they document the intended result in readable form, and the sampled loop over the arrays becomes a loop over all 15,000 entries that stops at the first mismatch. In the table of small cases, the graph's description moves into SCOPED_TRACE, so that a failure raised inside laidOut names its case as well. The extra running time is one visit per placed block, which should be small.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serializer/OffsetWriter.h"
@@ -30,14 +33,69 @@
   return block;
 }
 
+// The big-endian number in the bytes at the position.
+std::size_t valueAt(const std::string &data, std::size_t position, std::size_t width = 2) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | std::uint8_t(data.at(position + i));
+  return value;
+}
+
+// Follows every linked offset of the table, from the root at 0 on, and
+// compares the bytes it leads to with the block it must point to, wherever
+// the layout put that block and however often. Tells the first fault found;
+// empty when there is none.
+std::string firstFault(const CountedPointer<TableBlock> &root, const std::string &laid) {
+  using Place = std::pair<const TableBlock *, std::size_t>;  // a block and its start in the table
+  std::vector<Place> pending = {Place(root.get(), 0)};
+  std::set<Place> seen = {pending.front()};
+  while (!pending.empty()) {
+    const auto [block, start] = pending.back();
+    pending.pop_back();
+    const std::string name = "block at " + std::to_string(start);
+    if (start + block->size() > laid.size()) return name + " ends past the table";
+    // The block's own bytes, with the offsets as the table has them.
+    std::string expected(reinterpret_cast<const char *>(block->bytes()), block->size());
+    for (const TableBlock::Link &link : block->links()) {
+      const std::size_t width = link.wide ? 4 : 2;
+      const std::size_t offset = valueAt(laid, start + link.position, width);
+      if (offset == 0) return name + " has a NULL offset at " + std::to_string(link.position);
+      expected.replace(link.position, width, laid, start + link.position, width);
+      const Place target(link.child.get(), start + offset);
+      if (seen.insert(target).second) pending.push_back(target);
+    }
+    if (laid.compare(start, expected.size(), expected) != 0) return name + " differs";
+  }
+  return "";
+}
+
+// The bytes of the table, with every linked offset in them checked.
 std::string laidOut(const CountedPointer<TableBlock> &root, OpenType::Tag tag = "GSUB") {
   BlockGraphTable table(nullptr, tag);
   table.addBlock(root);
   auto data = table.data();
-  return std::string(reinterpret_cast<const char *>(data->bytes()), data->size());
+  std::string laid(reinterpret_cast<const char *>(data->bytes()), data->size());
+  EXPECT_EQ(firstFault(root, laid), "");
+  return laid;
 }
 
 }  // namespace
+
+// The check behind laidOut must itself tell wrong tables from right ones.
+TEST(FirstFault, TellsWhereATableDoesNotHoldTheGraph) {
+  struct Case {
+    const char *table;
+    const char *fault;
+  };
+  auto root = node("0001", {nullptr, node("00AA", {node("00CC")})});
+  const Case cases[] = {
+      {"0001 0000 0006 00AA 0004 00CC", ""},
+      {"0001 0000 0000 00AA 0004 00CC", "block at 0 has a NULL offset at 4"},
+      {"0001 0006 0006 00AA 0004 00CC", "block at 0 differs"},
+      {"0001 0000 0008 00AA 0004 00CC", "block at 8 differs"},
+      {"0001 0000 0006 00AA 0006 00CC", "block at 12 ends past the table"},
+  };
+  for (const Case &test : cases) EXPECT_EQ(firstFault(root, bytes(test.table)), test.fault) << test.table;
+}
 
 TEST(OffsetWriter, RecordsEachOffsetFieldWithItsChildAndWritesNullForAnEmptyChild) {
   auto child = node("00CC");
@@ -83,7 +141,10 @@
       {"blocks of equal bytes and equal links too", node("", {node("0001", {node("00AA")}), node("0001", {node("00AA")})}),
        "0004 0004 0001 0004 00AA"},
   };
-  for (const Case &test : cases) EXPECT_EQ(hex(laidOut(test.root)), test.expected) << test.graph;
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.graph);
+    EXPECT_EQ(hex(laidOut(test.root)), test.expected);
+  }
 }
 
 // A block of the given size, filled with the byte.
@@ -127,9 +188,7 @@
                              node("0002", {blockOf(35000, 2), blockOf(35000, 3)})});
   std::string kept = laidOut(subtables);
   ASSERT_EQ(kept.size(), 4u + 4 + 6 + 3 * 35000);
-  auto at = [&](std::size_t offset) {
-    return std::size_t(std::uint8_t(kept[offset])) << 8 | std::uint8_t(kept[offset + 1]);
-  };
+  auto at = [&](std::size_t offset) { return valueAt(kept, offset); };
   std::size_t first = at(0), second = at(2);
   EXPECT_EQ(kept[first + 1], 1);
   EXPECT_EQ(kept[first + at(first + 2)], 1);
@@ -152,13 +211,14 @@
   };
   std::string laid = laidOut(node("", {node("0001", {array()}), node("0001", {array()})}));
   ASSERT_EQ(laid.size(), 4u + 2 * 4 + 2 * 30000 + 6);
-  auto u16 = [&](std::size_t at) { return std::size_t(std::uint8_t(laid[at])) << 8 | std::uint8_t(laid[at + 1]); };
+  auto u16 = [&](std::size_t at) { return valueAt(laid, at); };
   const std::size_t anchor = laid.size() - 6;
   EXPECT_EQ(hex(laid.substr(anchor)), "0001 0000 05DC");
   std::size_t firstArray = u16(0) + u16(u16(0) + 2), secondArray = u16(2) + u16(u16(2) + 2);
   EXPECT_NE(firstArray, secondArray);
   for (std::size_t array : {firstArray, secondArray})
-    for (std::size_t entry : {0, 14999}) EXPECT_EQ(array + u16(array + 2 * entry), anchor);
+    for (std::size_t entry = 0; entry < 15000; ++entry)
+      ASSERT_EQ(array + u16(array + 2 * entry), anchor) << "entry " << entry << " of the array at " << array;
 }
 
 // Behind a 32-bit offset, a block and its own blocks are laid out together
@@ -181,13 +241,40 @@
   // The root, both wrappers, then each subtable with its own copy of the
   // shared block and its big block.
   ASSERT_EQ(laid.size(), 4u + 2 * 6 + 2 * (6 + 2 + 70000));
-  auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(laid[at])) << 8 | std::uint8_t(laid[at + 1]); };
+  auto u16 = [&](std::size_t at) { return valueAt(laid, at); };
   for (std::uint32_t k = 0; k < 2; ++k) {
     std::size_t wrapper = u16(2 * k);
-    std::size_t subtable = wrapper + (u16(wrapper + 2) << 16 | u16(wrapper + 4));
+    std::size_t subtable = wrapper + valueAt(laid, wrapper + 2, 4);
     EXPECT_EQ(u16(subtable), k + 1);
     EXPECT_EQ(u16(subtable + u16(subtable + 2)), 0x0C0Cu);
     EXPECT_EQ(std::uint8_t(laid[subtable + u16(subtable + 4)]), k + 1);
+  }
+}
+
+// Graphs joined at random, with many blocks shared between depths; laidOut
+// checks where their offsets lead. Each block starts with its own number, so
+// no two are equal and each is written once.
+TEST(BlockGraphTable, LaysOutRandomGraphsWithEveryBlockOnce) {
+  constexpr std::size_t count = 40;
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two links lead to every block but the first, both from earlier blocks:
+    // one after the links its parent has so far, one before them.
+    std::vector<std::vector<std::size_t>> children(count);
+    for (std::size_t i = 1; i < count; ++i) {
+      children[random() % i].push_back(i);
+      auto &others = children[random() % i];
+      others.insert(others.begin(), i);
+    }
+    std::vector<CountedPointer<TableBlock>> blocks(count);
+    for (std::size_t i = count; i-- > 0;) {
+      blocks[i] = makeCounted<TableBlock>();
+      OffsetWriter writer(blocks[i]);
+      writer.writeUInt16(std::uint16_t(i));
+      for (std::size_t child : children[i]) writer.writeOffset(blocks[child]);
+    }
+    EXPECT_EQ(laidOut(blocks[0]).size(), 2 * count + 2 * 2 * (count - 1));
   }
 }
 
